Writing a picture over an existing one destroys the old picture before the new one is complete. If a BMP or PNG write breaks off, for example on a full disk, the earlier picture is lost and a fragment can stay under its name. A BMP write can even report success although its last bytes never reached the disk.

A regular picture file should be replaced only once the new one is fully written, keeping its permissions. A failed write should return false and leave the old file alone. Links, devices, write-protected files and folders that accept no new files should behave as today.

The place to start is the end of write_bitmap. It has the complete bytes of the BMP file in memory, opens a std::ofstream on the target path, writes the bytes and returns bool(out). Opening an output stream this way truncates an existing file at once, so the old picture is gone before the first new byte is stored. If the write then fails, the caller gets false, but the file it wanted to replace is already empty or cut short.

The return value has a weakness of its own. The stream is buffered, and bool(out) is evaluated before the stream is destroyed. For a small bitmap, probably all the bytes still sit in the buffer at that moment, and they go to the file only when the destructor closes it. An error at that point has nobody left to tell, so the function has already answered true.

write_png has the first problem in another form. It hands the final path straight to write_png_file, which probably opens and truncates the file in the same way. I cannot rely on that function to protect the old file, and I do not want to touch it, so the protection has to wrap around it from here. Both formats should get the same treatment, because callers use these functions for screenshots and for the actual pictures of golden tests, where a half picture under the right name is misleading.

The way to do this is to write the new picture to a second file in the same folder and to rename it over the target when it is complete. A rename within one folder replaces the name in one step, so a reader finds either the old picture or the new one. Encoding everything in memory first is the obvious alternative, and write_bitmap already does exactly that. It does not help, since the failure that matters happens on the disk after the truncation.

I split the work into a small class, PartialFile, and a function template, write_whole. PartialFile owns the second file: it creates it, and its destructor removes it unless it has been renamed. The destructor matters because write_png and write_bmp_file run inside or_on_failure, so running out of memory passes through as an exception. An explicit cleanup after each return would miss that route. write_whole takes the writing step as a callable, so the BMP stream code and the call of write_png_file both fit without knowing about the second file.

The name of the second file must not hit anything that already exists. I append ".partial" and a number, and create the file with the "x" mode of std::fopen, which fails if the name is taken. On EEXIST the loop tries the next number, from 0 to 99. For shot.bmp the first candidate is shot.bmp.partial0, and if a killed process left that one behind, the next is shot.bmp.partial1. Two processes that write the same picture at the same time therefore get separate files, and the last rename wins.

Not every target may be replaced by a rename. If the path is a symbolic link, a rename would replace the link and leave the file behind it unchanged. If it is a device such as /dev/full, replacing it would be plainly wrong. write_whole therefore asks symlink_status, which does not follow links, and if something exists there that is not a regular file, it passes the path itself to the writer. Such targets are written directly, just as now.

Write protection needs care too. A rename depends on the permissions of the folder and not on those of the file, so a read-only picture that is refused today would suddenly be replaced. To keep the refusal, I first open an existing regular file in append mode, which neither truncates it nor needs read permission. If that fails, write_whole returns false. The new file also takes over the permissions of the old one before the rename. I ignore an error from that step, because a file system without such permissions should not cost the caller a finished picture.

The opposite case is a folder that accepts no new file although the existing picture in it is writable. Today that picture can be overwritten, and it should stay so. When PartialFile could not create its file, write_whole falls back to writing the target directly. The same fallback gives the right answer for a missing folder: the direct write fails as well, and the result is false as before. It also covers a target whose name is so long that the suffix no longer fits.

In the BMP writer I close the stream explicitly before testing it. close() flushes the buffer and sets the fail bit if that goes wrong, so bool(out) then speaks for the whole file. It also keeps the existing answer for a stream that never opened, since the writes and the close leave it failed. This is needed for the rename as well: without it, an incomplete file could be moved over a good one.

Take a monochrome bitmap of 32 by 32 pixels written over an existing icon.bmp on a full disk. Under the present lines, the open empties icon.bmp, the small amount of data goes into the buffer, bool(out) is true, and the flush in the destructor fails unnoticed. The caller gets true and an empty file. Under the new lines, icon.bmp.partial0 takes the write, close() reports the error, the lambda returns false, PartialFile removes its file, and icon.bmp still holds the old picture. If not even icon.bmp.partial0 can be created there, the direct write is the fallback, and then at least the result is an honest false.

In the ordinary case little changes. For a new file called menu.png, symlink_status finds nothing, the picture goes to menu.png.partial0, and the rename gives it its name. The caller gets true and finds one file. In write_png I make the ColourImage before calling write_whole, so running out of memory during that copy happens before any file is created.

There are a few visible costs. While a picture is being replaced, the disk has to hold the old and the new one together. Another hard link to the old file keeps the old picture, because the name now points to a new file. I accept both, since they follow directly from not touching the old file until the new one is ready. The comments above the host calls and in write_bmp_file should state the new guarantee and its limit, which is that targets written directly do not have it.

A test should write a bitmap over an existing file, read it back, and check that no name containing ".partial" is left in the folder. It should also write through a symbolic link and check that the link is still a link and that its target has the new picture. On Linux, writing a small BMP to /dev/full should return false, which pins down the explicit close. A file that already occupies the first partial name should survive with its contents unchanged.

@@ -7,8 +7,12 @@
 
 #include <kxhost_display.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 using namespace kx::platform;
 using kx::boundary::or_on_failure;
@@ -35,6 +39,49 @@
     return {image.width, image.height, image.pixels};
 }
 
+// A new file in the folder of `file`, for a picture that is still being written. It is removed
+// again unless move_to gives it its final name.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& file) {
+        // The mode "x" refuses a name that is taken, so no other file is overwritten and two
+        // writers of one picture do not share a partial file.
+        for (int number = 0; number < 100 && !made_; ++number) {
+            path_ = file;
+            path_ += ".partial" + std::to_string(number);
+            if (std::FILE* created = std::fopen(path_.c_str(), "wbx")) {
+                std::fclose(created);
+                made_ = true;
+            } else if (errno != EEXIST) {
+                break; // another number would not help
+            }
+        }
+    }
+    ~PartialFile() {
+        std::error_code ignored;
+        if (made_)
+            std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool made() const { return made_; }
+    const std::filesystem::path& path() const { return path_; }
+
+    bool move_to(const std::filesystem::path& file) {
+        std::error_code problem;
+        std::filesystem::rename(path_, file, problem);
+        if (problem)
+            return false;
+        made_ = false; // nothing is left to remove
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool made_ = false;
+};
+
 // A bitmap of the file's contents; else none, and `error` says why.
 HBITMAP read_bitmap(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
@@ -52,6 +99,31 @@
             return bitmap;
     error = file.filename().string() + ": " + problem;
     return HBITMAP();
+}
+
+// Calls `write` with the path to write to and answers whether `file` now holds the result. A
+// regular file is replaced only after `write` has succeeded.
+template <class Write> bool write_whole(const std::filesystem::path& file, Write write) {
+    std::error_code problem;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(file, problem);
+    const bool replaces = std::filesystem::exists(old);
+    // A link or a device is written through, because a rename would put a plain file in its place.
+    if (replaces && !std::filesystem::is_regular_file(old))
+        return write(file);
+    // A rename does not ask whether the old file may be written, so this does. Opening it to
+    // append leaves its contents alone.
+    if (replaces && !std::ofstream(file, std::ios::binary | std::ios::app))
+        return false;
+    PartialFile partial(file);
+    // A folder that takes no new file may still hold a file that can be written.
+    if (!partial.made())
+        return write(file);
+    if (!write(partial.path()))
+        return false;
+    // Not every file system has permissions to set, so a failure here does not count.
+    if (replaces)
+        std::filesystem::permissions(partial.path(), old.permissions(), problem);
+    return partial.move_to(file);
 }
 
 bool write_bitmap(const BitmapObject& object, const std::filesystem::path& file) {
@@ -67,17 +139,23 @@
         depth = 4;
     }
     std::vector<BYTE> bytes = write_bmp(get_colours(object), depth, palette);
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // False as well when the file could not be opened, because writing to a stream that failed to
-    // open leaves it failed.
-    return bool(out);
+    return write_whole(file, [&](const std::filesystem::path& target) {
+        std::ofstream out(target, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The last bytes leave the buffer only here, so an error may show at the close alone.
+        out.close();
+        // False as well when the file could not be opened, because writing to a stream that failed
+        // to open leaves it failed.
+        return bool(out);
+    });
 }
 
 } // namespace
 
 // Each call answers a failure to get memory as it answers any other failure: an empty image, false,
 // none.
+// The calls that write a picture replace an existing regular file only when the new one is
+// complete. Links, devices and files in a folder that takes no new file are written in place.
 
 Image capture_screen() {
     return or_on_failure(
@@ -104,7 +182,14 @@
 }
 
 bool write_png(const Image& image, const std::filesystem::path& file) {
-    return or_on_failure([&] { return write_png_file(colours(image), file); }, false);
+    return or_on_failure(
+        [&] {
+            const ColourImage picture = colours(image);
+            return write_whole(file, [&](const std::filesystem::path& target) {
+                return write_png_file(picture, target);
+            });
+        },
+        false);
 }
 bool write_screen_png(const std::filesystem::path& file) {
     return write_png(capture_screen(), file);
@@ -148,8 +233,8 @@
     return or_on_failure(
         [&] {
             auto* object = find_object_as<BitmapObject>(bitmap);
-            // The handle is checked before the file is opened, so a wrong handle returns false and
-            // leaves an existing file as it was.
+            // The handle is checked before any file is opened, so a wrong handle returns false and
+            // leaves an existing file as it was, even one that write_whole writes in place.
             return object && write_bitmap(*object, file);
         },
         false);
